In the TakeOnlyWhatANumberHolds test, the rows for windows built without arguments each spell out a whole factory lambda, although only the window's type differs. That boilerplate hides the box, the typed text and the expected text, which are what a reader needs to compare. Those rows should state just the window type beside these values. Every case must keep its window, input and expected result.

Each row of the table in TakeOnlyWhatANumberHolds begins with a factory for the window under test. The factory is always written as a lambda passed to `of`, which turns a function returning a raw pointer into a `Make`, a `std::function` that returns `std::unique_ptr<QWidget>`. For `TfrmInvoiceReprint`, `TGetCustomerDlg` and the other windows built with arguments, the lambda carries information: the constructor values, or the capture of `table` or `log`. For eleven rows, from `TOrdersTab` to `TfrmAddCustomInvoice`, it carries nothing but the type name, because the constructor is called without arguments.

A function template over the window type says the same thing with less text. `freshWindow<TOrdersTab>` is an ordinary function that takes nothing and returns `std::unique_ptr<QWidget>`, so it converts to `Make` directly and needs no wrapping by `of`. It has to stand at namespace scope, since C++ allows no template declaration inside a function body. The unnamed namespace around the tests keeps it private to this translation unit.

I considered letting one variadic template cover every row and dropping `of`. The rows that use `table` and `log` would then need `std::ref`, because those constructors take references and the factory has to store its arguments until the loop calls it. A capture such as `[&table]` already expresses that clearly, and it is the only part of those rows that is not plain construction. I therefore keep `of` for windows with arguments, and its comment now says that this is its purpose. The comment also has to change because `of` is no longer the only way a case gets its window.

Ownership and timing stay as they are. Under the present lines, the row for `edCPADays` runs `new TCustomersTab` inside the lambda and puts the pointer into a `unique_ptr`. Under the new lines, `std::make_unique<TCustomersTab>()` builds the same object with the same default owner, and the result converts to `std::unique_ptr<QWidget>`. `QWidget` has a virtual destructor, so deletion through the base type is correct in both forms. Typing "-3O" into that box is still expected to leave "-3". Likewise, the `edOrderNumber` row still builds a `TfrmAddCustomInvoice` without a look-up function, types "50O9" and expects "509". The table holds only the factories, so no window is built while the table is initialised, and the three `TCustomersTab` rows still get three separate tabs.

The table is itself the test, so what needs checking is that it pins down exactly what it did before: the same rows in the same order, with the same box names, typed strings and expected strings. No new case is needed, because the program's behaviour is not involved. A wrong type argument, such as a class that does not derive from `QWidget`, fails to compile inside `freshWindow`, just as it does today when `of` wraps the pointer.

@@ -27,13 +27,20 @@
 
 namespace {
 
+// Builds a window of a type whose constructor needs no arguments; the caller owns it.
+template <class Window>
+std::unique_ptr<QWidget> freshWindow() {
+    return std::make_unique<Window>();
+}
+
 TEST(NumberBoxes, TakeOnlyWhatANumberHolds) {
     qtApp();
     TXbDataSet table;  // never opened: the dialogs only keep it
     TMailLog log;
     using Make = std::function<std::unique_ptr<QWidget>()>;
-    // Wraps each factory that returns a raw pointer into one that returns a unique_ptr, so every
-    // case builds a fresh window that is deleted when its loop iteration ends.
+    // For the windows built with arguments: wraps a factory that returns a raw pointer into one
+    // that returns a unique_ptr. Like freshWindow, it gives each case a window of its own, which
+    // is deleted when its loop iteration ends.
     const auto of = [](auto make) {
         return Make([make] { return std::unique_ptr<QWidget>(make()); });
     };
@@ -47,21 +54,21 @@
         const char* typed;
         const char* taken;
     } cases[] = {
-        {of([] { return new TOrdersTab; }), "edYear", "20X1", "201"},
-        {of([] { return new TCustomersTab; }), "edCounts", "1,2X34", "1,234"},
-        {of([] { return new TCustomersTab; }), "edCPADays", "-3O", "-3"},
-        {of([] { return new TCustomersTab; }), "edAck1", "12,3", "123"},
-        {of([] { return new TCompanyTab; }), "edCstWarrenty", "9 0.5", "905"},
-        {of([] { return new TCompanyTab; }), "edExtraNotice", "1-2", "12"},
-        {of([] { return new TReviewTab; }), "dbYear", "2O15", "215"},
-        {of([] { return new TfrmAddInvReceipt; }), "edInvNo", "30O2", "302"},
-        {of([] { return new TfrmAddInvReceipt; }), "edRecpNo", "#77", "77"},
-        {of([] { return new TFindInvoiceDlg; }), "Edit1", "3002a", "3002"},
+        {freshWindow<TOrdersTab>, "edYear", "20X1", "201"},
+        {freshWindow<TCustomersTab>, "edCounts", "1,2X34", "1,234"},
+        {freshWindow<TCustomersTab>, "edCPADays", "-3O", "-3"},
+        {freshWindow<TCustomersTab>, "edAck1", "12,3", "123"},
+        {freshWindow<TCompanyTab>, "edCstWarrenty", "9 0.5", "905"},
+        {freshWindow<TCompanyTab>, "edExtraNotice", "1-2", "12"},
+        {freshWindow<TReviewTab>, "dbYear", "2O15", "215"},
+        {freshWindow<TfrmAddInvReceipt>, "edInvNo", "30O2", "302"},
+        {freshWindow<TfrmAddInvReceipt>, "edRecpNo", "#77", "77"},
+        {freshWindow<TFindInvoiceDlg>, "Edit1", "3002a", "3002"},
         {of([] { return new TfrmInvoiceReprint(nullptr, 46000, 1200); }), "edStartingInvNo", "1O00",
          "100"},
         {of([] { return new TfrmInvoiceReprint(nullptr, 46000, 1200); }), "edEndingInvNo", "12e3",
          "123"},
-        {of([] { return new TfrmAddCustomInvoice; }), "edOrderNumber", "50O9", "509"},
+        {freshWindow<TfrmAddCustomInvoice>, "edOrderNumber", "50O9", "509"},
         {of([&table] { return new TGetCustomerDlg(table); }), "edPages", "2x", "2"},
         {of([&table] { return new TfrmSingle(table); }), "edOrder", "10 01", "1001"},
         {of([&log] { return new TfrmScan(log, ""); }), "edStart", "10O1", "101"},
